In `parse_movie` and `parse_movie_copy`, each failure after the box copy exists has to release memory by hand before returning 0: two places call `std::free(copy)`, and the one for a movie without video calls `free_movie_info`. A new early return that forgets this would leak a box of up to `max_movie_box_bytes`. Make the release automatic on these failure paths, so that a rejected box needs only `return 0`. Return values, the contents of `out` and the contract that `parse_movie_copy` takes over the copy must stay as they are.

The two functions share ownership of one heap block. `parse_movie` allocates it with `basics::xmalloc(header.size)` and fills it with `image::read_at`. If that read fails, it calls `std::free(copy)` and returns 0; otherwise it passes the raw pointer to `parse_movie_copy`. That function frees the copy when the box header does not hold up. Once the copy is stored in `movie.moov_bytes`, the correct release becomes `free_movie_info(&movie)` instead.

So the right cleanup call depends on where in the function the failure happens. Before `movie.moov_bytes = copy` it is `std::free(copy)`, and after it the call has to cover the tables that `place_track` may have put into `movie` as well. Nothing in the code enforces this. Someone who adds another check must notice which side of that assignment it falls on, and a mistake there leaks memory silently while the function still returns the correct 0.

`std::unique_ptr` with a custom deleter fits this well. The memory comes from `xmalloc` and is released with `std::free`, so the default deleter, which uses `delete`, would be wrong. In `parse_movie` a small deleter that calls `std::free` owns the block until `release()` passes it to `parse_movie_copy`. The parameter stays a raw `uint8_t*`, because camera, salvage and rebuild code calls `parse_movie_copy` with plain pointers and the header does not change.

Inside `parse_movie_copy` I could hold the copy in the same kind of pointer, but that would keep two stages of ownership and still leave a manual `free_movie_info` for the movie without video. Instead I store the offset, the size and the copy in `movie` first, and then attach a guard whose deleter calls `free_movie_info`. From that point one owner covers the copy and any tables placed in `movie`, so every later failure is a bare `return 0`. The guard points at a local variable, which is sound because it is declared after `movie` and therefore destroyed first, and because its deleter does not delete the object itself.

The header failure now goes through `free_movie_info` while all three track slots are still zero. This is not a new demand on that function: when no video track is found today, it already runs with `movie.video` untouched since the `memset`. The `memset` stays and still comes before the first field is assigned, so the guard never sees an uninitialised pointer.

Success needs care, because the guard must not free what `out` now owns. I write `*out = *guard.release()`, which gives up ownership and copies the struct in one statement. `release()` returns the address of `movie`, which is still alive at that point, so `out` receives the same values that `*out = movie` gives it. On failure `out` is still not written.

Two inputs show that results hold. Take a 16-byte copy whose size field says 16 and whose type is `free`. Today `type_is(moov.type, box_moov)` is false, `std::free(copy)` runs and the function returns 0; with the guard it returns 0 and the guard's destructor frees the copy. Now take an 8-byte `moov` box with size 8 and no children. It passes the header check, no track is placed, and `has_video` stays 0. Today `free_movie_info(&movie)` is called explicitly before `return 0`, and with the guard the same call happens as the function leaves.

A test should pin down that both of these boxes return 0 and leave `out` untouched, and that a box with a video track returns 1 with `moov_bytes` equal to the pointer passed in. Those checks hold before and after. Leaks and double frees do not show in a return value, so such cases are best run under a memory checker. The one that matters most is the successful parse followed by `free_movie_info`, since a guard that failed to let go would free the copy twice there.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "basics/byte_order.h"
 #include "basics/checked_alloc.h"
@@ -11,6 +12,19 @@
 namespace mp4 {
 
 namespace {
+
+// Owns the copy of a box until it passes on; the block comes from xmalloc.
+struct BytesDeleter {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, BytesDeleter>;
+
+// Guards a local movie while it is parsed: unless released, what the movie owns is freed, not
+// the MovieInfo itself.
+struct MovieDeleter {
+    void operator()(MovieInfo* movie) const { free_movie_info(movie); }
+};
+using MovieGuard = std::unique_ptr<MovieInfo, MovieDeleter>;
 
 void read_creation_time(const uint8_t* buf, uint64_t len, const BoxHeader* moov, MovieInfo* out)
 {
@@ -86,26 +100,24 @@
         return 0;
     if (header.size < 8 || header.size > max_movie_box_bytes)
         return 0;
-    uint8_t* copy = static_cast<uint8_t*>(basics::xmalloc(header.size));
-    if (!image::read_at(image, header.offset, copy, header.size)) {
-        std::free(copy);
+    OwnedBytes copy(static_cast<uint8_t*>(basics::xmalloc(header.size)));
+    if (!image::read_at(image, header.offset, copy.get(), header.size))
         return 0;
-    }
-    return parse_movie_copy(copy, header.size, header.offset, out);
+    return parse_movie_copy(copy.release(), header.size, header.offset, out);
 }
 
 int parse_movie_copy(uint8_t* copy, uint64_t size, uint64_t moov_offset, MovieInfo* out)
 {
     MovieInfo movie;
     std::memset(&movie, 0, sizeof movie);
-    BoxHeader moov;
-    if (!read_box_header_mem(copy, size, 0, &moov) || !type_is(moov.type, box_moov) || moov.size > size) {
-        std::free(copy);
-        return 0;
-    }
     movie.moov_offset = moov_offset;
     movie.moov_size = size;
     movie.moov_bytes = copy;
+    // from here on every failure frees the copy and the tables placed so far
+    MovieGuard guard(&movie);
+    BoxHeader moov;
+    if (!read_box_header_mem(copy, size, 0, &moov) || !type_is(moov.type, box_moov) || moov.size > size)
+        return 0;
     read_creation_time(copy, size, &moov, &movie);
 
     uint64_t end = moov.size;
@@ -118,11 +130,9 @@
             place_track(&movie, &track);
         pos += child.size;
     }
-    if (!movie.has_video) {
-        free_movie_info(&movie);
+    if (!movie.has_video)
         return 0;
-    }
-    *out = movie;
+    *out = *guard.release();
     return 1;
 }
 
